The AES session key code keeps its knowledge of encryption and decryption scattered. The mode bit, the library's key setter, the schedule in the key object, the cipher flag and the word in the failure lines are each picked by a separate test of the direction, in both key set-up and CBC. A mismatched pair would still compile and would only show up as wrong bytes. Please rework this so that what belongs to a direction is stated together and both functions draw on it. Return values, failure texts and the order of the checks must stay as they are.

The code handles two directions, and each has the same five attributes: a mode bit, a word for the failure lines, a setter in `enc_fn`, a schedule in `EncAesKey` and a flag for the library's CBC call. At present no single place says which of these belong together. `set_schedule` takes a `bool decrypt` and uses it twice, once for the word and once for the setter. `vrex_enc__aes_key` then pairs that bool with a mode bit and with `&key->dec` or `&key->enc`. `vrex_enc__aes_cbc` works from `encrypt` instead, with the opposite sense, and picks the mode bit, the schedule and the flag in three more conditional expressions.

All of these pairings are correct today, so there is no wrong result to repair. The weakness is that the compiler cannot help if one of them goes wrong. `dec` and `enc` have the same type, the two setters have the same signature, and the flags are plain integers. If someone swaps the schedule or the flag while working here, the code still builds, an encryption call still returns 0, and the output is simply wrong.

I therefore want one small constant record per direction, `DECRYPTION` and `ENCRYPTION`, of a local type `Direction`. Each record holds the five attributes side by side, so a reader can check a pairing by looking at one initialiser. `set_schedule` takes a record in place of the bool, and `vrex_enc__aes_cbc` selects a record once, from `encrypt`, and reads the mode bit, the schedule and the flag from it.

The setter needs some care. A record cannot hold the function address itself, because the slots of `enc_fn` are null until `vrex_enc__init` has bound a library, and a constant would not follow that later change. A pointer to the member of `EncFunctions` solves this: it names the slot, and `enc_fn.*dir.set_key` reads whatever the slot holds at the time of the call. The null test in `set_schedule` therefore keeps its meaning, including the case where the layer was told to use "none". The schedule is named in the same way, as a pointer to a member of `EncAesKey`, so one constant serves every key object.

The obvious alternative is to split `vrex_enc__aes_cbc` into an encrypting and a decrypting function. That would make each path shorter to read, but both would need the library call and the reset of the iv after a padded call, and key set-up would still have its own separate pairings. The larger risk lies in the pairings, so I deal with those and leave CBC as one function.

With the record available, `set_schedule` can also test the mode bit itself. It then receives the whole key object instead of one schedule and returns true at once when `key->mode` does not ask for its direction. This is safe because `vrex_enc__aes_key` assigns `key->mode` before either schedule is set. The two guarded calls become one condition joined by `||`, with decryption first as now. A mode with neither bit still gives a key without schedules, as the comment above those calls says.

The block-length check in `vrex_enc__aes_cbc` has a related problem. The condition `(!padding || !encrypt)` is the negation of `encrypt && padding`, which is tested again immediately afterwards. The same distinction is therefore written twice, in two forms that have to stay in step. I turn it into an `else if` on the padding branch: padded encryption goes to `block_pad_append`, and every other call must have a whole number of blocks. Nothing is written to `data` between the old position of the check and the new one, so a refused call still leaves the area alone.

Take a padded decryption of 20 bytes with a key of mode `VREX_AES_BOTH`. Under the present lines `direction` is `VREX_AES_DECRYPT`, the mode allows it, `!encrypt` is true and 20 % 16 is 4, so the call returns -1. Under the new lines `dir` is `DECRYPTION`, the mode test passes, the padding branch is skipped because `encrypt` is 0, and the `else if` finds the same remainder of 4 and returns -1. A padded encryption of 20 bytes in an area of 32 skips the check in both forms and goes on to `block_pad_append`, which extends it to 32 bytes.

For key set-up, take 20 key bytes with `VREX_AES_BOTH` and a loaded library. At present the decryption call fails first, traces "Failed to set AES decryption key: invalid key length (20 bytes)" and gives a null key, so encryption is never tried. With the new condition `DECRYPTION.name` supplies the same word, `||` stops at the first failure, and there is still one line and a null key. I leave the spelling in the other failure text alone, since the texts are meant to stay as they are.

Callers should notice nothing. The password configuration asks for a key with `VREX_AES_DECRYPT` only, while the client session keys use `VREX_AES_BOTH` and run CBC in both directions on one object. Both uses depend on the pairings that the records now hold, and no signature in the header has to change.

The tests should pin the pairings rather than the new type, which stays local. A known ciphertext decrypted with a decrypt-only key, and its plain text encrypted with an encrypt-only key, would catch a swapped setter, schedule or flag. A round trip alone is weaker, because two matching mistakes could cancel out. Calling each single-mode key in the other direction must give -1, and a partial block must be refused in the three combinations other than padded encryption. The existing tests already cover part of this, and they should pass unchanged.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Sets one schedule: true, or false after the failure line.
-bool set_schedule(bool decrypt, const unsigned char* bytes, int n, AES_KEY* schedule) {
-    const char* what = decrypt ? "decryption" : "encryption";
-    auto set = decrypt ? enc_fn.AES_set_decrypt_key : enc_fn.AES_set_encrypt_key;
+// What belongs to one direction: its mode bit, its name in the failure lines, the library's key
+// setter, the schedule in the key object and the flag of the library's CBC call.
+struct Direction {
+    int32_t mode;
+    const char* name;
+    int (*EncFunctions::*set_key)(const unsigned char* key, int bits, AES_KEY* schedule);
+    AES_KEY EncAesKey::*schedule;
+    int cipher_flag;
+};
+
+// The setters are given as slots of the function table, not as addresses: the table is filled at
+// run time, so a slot has to be read at each call.
+constexpr Direction DECRYPTION = {VREX_AES_DECRYPT, "decryption", &EncFunctions::AES_set_decrypt_key,
+                                  &EncAesKey::dec, AES_DECRYPT};
+constexpr Direction ENCRYPTION = {VREX_AES_ENCRYPT, "encryption", &EncFunctions::AES_set_encrypt_key,
+                                  &EncAesKey::enc, AES_ENCRYPT};
+
+// Sets the schedule of one direction if the key's mode asks for it: true, or false after the
+// failure line. A direction that the mode leaves out is no failure.
+bool set_schedule(const Direction& dir, const unsigned char* bytes, int n, EncAesKey* key) {
+    if ((key->mode & dir.mode) == 0)
+        return true;
+    auto set = enc_fn.*dir.set_key;
     // The slots are null until vrex_enc__init has bound a library, and they stay null when it was
     // told to use "none".
     if (set == nullptr) {
         gdebug_printf('P', 0, "Failed to set AES %s key: reqired AES crypto library methods not loaded",
-                      what);
+                      dir.name);
         return false;
     }
     // AES takes keys of 16, 24 or 32 bytes, while the library wants the length in bits: 16 bytes
     // become 128, 32 become 256. Its setters return 0 on success.
-    if ((n != 16 && n != 24 && n != 32) || bytes == nullptr || set(bytes, 8 * n, schedule) != 0) {
-        gdebug_printf('P', 0, "Failed to set AES %s key: invalid key length (%d bytes)", what, n);
+    if ((n != 16 && n != 24 && n != 32) || bytes == nullptr ||
+        set(bytes, 8 * n, &(key->*dir.schedule)) != 0) {
+        gdebug_printf('P', 0, "Failed to set AES %s key: invalid key length (%d bytes)", dir.name, n);
         return false;
     }
     return true;
@@ -47,9 +67,7 @@
     key->mode = mode;
     // Each mode bit asks for its own schedule, and both may be set. With neither, a key is still
     // returned, but vrex_enc__aes_cbc refuses it in both directions.
-    if ((mode & VREX_AES_DECRYPT) != 0 && !set_schedule(true, bytes, n, &key->dec))
-        return nullptr;
-    if ((mode & VREX_AES_ENCRYPT) != 0 && !set_schedule(false, bytes, n, &key->enc))
+    if (!set_schedule(DECRYPTION, bytes, n, key.get()) || !set_schedule(ENCRYPTION, bytes, n, key.get()))
         return nullptr;
     return key;
 }
@@ -59,21 +77,20 @@
         *len < 0 || *len > size)
         return -1;
     std::size_t n = static_cast<std::size_t>(*len);
-    int32_t direction = encrypt ? VREX_AES_ENCRYPT : VREX_AES_DECRYPT;
-    if ((key->mode & direction) == 0)
+    const Direction& dir = encrypt ? ENCRYPTION : DECRYPTION;
+    if ((key->mode & dir.mode) == 0)
         return -1;
-    // Only padded encryption may start from a partial block: 20 bytes are refused for decryption,
-    // but go on to block_pad_append for encryption.
-    if ((!padding || !encrypt) && n % VREX_AES_BLOCK != 0)
-        return -1;
+    // Only padded encryption may start from a partial block, which the padding then fills. Every
+    // other call needs whole blocks: 20 bytes are refused for decryption.
     if (encrypt && padding) {
         long padded = block_pad_append(data, n, static_cast<std::size_t>(size), VREX_AES_BLOCK);
         if (padded < 0)
             return -1;
         n = static_cast<std::size_t>(padded);
+    } else if (n % VREX_AES_BLOCK != 0) {
+        return -1;
     }
-    enc_fn.AES_cbc_encrypt(data, data, n, encrypt ? &key->enc : &key->dec, key->iv,
-                           encrypt ? AES_ENCRYPT : AES_DECRYPT);
+    enc_fn.AES_cbc_encrypt(data, data, n, &(key->*dir.schedule), key->iv, dir.cipher_flag);
     if (padding) {
         // A padded call is a whole message, so the next one starts from a zero iv. Without padding
         // the iv stays as the library updated it, and the next call continues the chain.
